fwpack takes an FFS file as input and uses the module image inside it, including an image in an LZMA GUID-defined section. The LZMA DXE tests make such a file and parse it, but never hand it back as an input, so a break in that path would go unnoticed here. Cover it: the image comes out unchanged, repacking matches packing the bare image with and without LZMA, and the default name is the module's own. Also cover refusals: unknown encodings, damaged sections, a second image beside the compressed one, and a request for in-place code.

The LZMA DXE tests look at the packed file from one side. They build it with packDxe, read it with ffs::parse, and check either the parsed sections or the refusal. The other side is the same file used as an input. moduleImage promises to find a PE32 or TE section inside an LZMA section too, and packDxe and defaultUiName accept the same kind of input. I want these tests to follow the file through that path as well.

The gap matters because parsing correctly is not the same as using the result correctly. If moduleImage returned the decoded section stream instead of the section's data, the bytes would start with a 4-byte section header and would no longer be the image. The parsing tests would still pass, because ffs::parse would have done its part. A direct comparison of moduleImage's bytes with dxeImage() catches that mistake.

The strongest single check is to pack the packed file again. With kDxe and Compression::lzma, feeding the LZMA file to packDxe should give exactly the same file, because the image, the names and the compression are all the same. Without compression, it should equal packDxe applied to the bare image. I compare whole files rather than selected fields, since any difference in the image, the depex or the names then shows up. This relies on packing being deterministic, which it probably is, since the signature takes no time or random input.

I also check what moduleImage says about its result. The te flag must be false for a PE32 image, and origin must mention the input's name. The struct's comment allows origin to be either the file or the file and the section, so I only require that "in.ffs" occurs somewhere in it. Pinning the full text would tie the test to wording that the interface does not promise.

The default name needs a pair of inputs to mean anything. For the LZMA file under the path "renamed.ffs", defaultUiName should return kDxe.uiName, because the USER_INTERFACE section lies outside the compressed one. For the bare image under "renamed.efi" it should return "renamed", the stem of the path. The present lines exercise neither input, so a fallback to the stem for compressed files would pass unnoticed in these tests. With both checks, the first input would then give "renamed" and fail.

The refusals follow from what the interface promises. imageCode serves images that run in place, and it throws when the image lies inside an encapsulation, so the LZMA file must be refused there. imageSection throws unless there is exactly one image, so a file with a PE32 section beside a compressed PE32 section must be refused too. Before that I check that the compressed section alone is accepted. Otherwise the refusal could come from a badly built file rather than from the second image.

Two existing tests are natural places to look at the input path. In the unknown-encoding test, writing 0x99 at offset 0x34 changes the definition GUID, and today the test expects no encapsulated sections and a throw from imageSection. I add the same expectation for moduleImage, because a tool that takes this file as an input must refuse it rather than pass on something that is not an image. In LzmaDxeCorrupt each damaged file also goes to moduleImage. There I only require an FwpackError, since the test already checks the message from ffs::parse in detail.

Two small helpers keep this readable. The expression that packs dxeImage() with LZMA already stands in two tests and would now appear in several more, so lzmaDxe() holds it. driverFile() builds a driver file from a list of sections, which the new two-image case needs twice. DecodedContentsMustBeSections spells out the same FileSpec field by field, so it can use the helper too. Its file keeps the same name GUID, type, checksum flag, alignment code and section.

I considered turning the new checks into one parameterized suite, as LzmaDxeCorrupt is. The cases do not share a shape, though: some compare bytes, some compare names and some expect a throw. Separate tests with descriptive names say more when one fails. I also considered a TE image inside an LZMA section, but that needs an IA-32 image linked to run in place, which has little to do with the x64 DXE image that dxeImage() builds, so I leave it out of this work.

No production code has to change, because each new expectation follows from the comments in the fwpack headers. What the tests should pin down is the contract: identical bytes out, identical files after repacking, the module's own name, and a refusal wherever the image is hidden, damaged, duplicated or unable to run in place. Where the interface leaves the wording open, as with refusal messages and the full origin text, I leave it open as well. The comment at the top should also mention reading the file back, since the tests now cover that.

@@ -1,5 +1,5 @@
 // LZMA as firmware decompressors take it, and the DXE file whose image travels in an LZMA
-// GUID-defined section.
+// GUID-defined section: what the file holds, and fwpack taking it back as an input.
 #include "tools/fwpack/lzma.h"
 
 #include <algorithm>
@@ -141,6 +141,16 @@
   return pe.build();
 }
 
+// The DXE file that holds dxeImage() compressed.
+Bytes lzmaDxe() {
+  return packDxe(dxeImage(), "t.efi", kDxe, Compression::lzma);
+}
+
+// A driver file of just these sections, for contents that packDxe does not make.
+Bytes driverFile(const std::vector<ffs::Section>& sections) {
+  return ffs::build({kDxe.fileName, ffs::file_type::driver, true, 0, sections, {}});
+}
+
 // DXE_DEPEX (22 bytes at 0x18), then the GUID-defined section at 0x30: its 4-byte header, the
 // GUID, DataOffset 0x18 and Attributes 0x0001 (processing required), then the LZMA stream of the
 // section stream it holds: one PE32 section, 4 + image bytes.
@@ -171,6 +181,36 @@
   EXPECT_NE(ffs::describe(file, "t.ffs").find("(LZMA)"), std::string::npos);
 }
 
+TEST(LzmaDxePackage, IsTakenAsAnInputLikeItsBareImage) {
+  const Bytes image = dxeImage();
+  const Bytes packed = lzmaDxe();
+  const ModuleImage found = moduleImage(packed, "in.ffs");
+  EXPECT_EQ(found.bytes, image);
+  EXPECT_FALSE(found.te);
+  EXPECT_NE(found.origin.find("in.ffs"), std::string::npos) << found.origin;
+  // Packing the file again gives what packing the bare image gives, compressed or not.
+  EXPECT_EQ(packDxe(packed, "in.ffs", kDxe, Compression::lzma), packed);
+  EXPECT_EQ(packDxe(packed, "in.ffs", kDxe), packDxe(image, "t.efi", kDxe));
+}
+
+TEST(LzmaDxePackage, GivesTheModuleNameWhateverTheFileIsCalled) {
+  EXPECT_EQ(defaultUiName(lzmaDxe(), "renamed.ffs"), kDxe.uiName);
+  EXPECT_EQ(defaultUiName(dxeImage(), "renamed.efi"), "renamed") << "a bare image has no name";
+}
+
+TEST(LzmaDxePackage, HasNoCodeToRunInPlace) {
+  const auto file = ffs::parse(lzmaDxe(), "t.ffs");
+  EXPECT_THROW(ffs::imageCode(file, "t.ffs"), FwpackError) << "the code is compressed";
+}
+
+TEST(LzmaDxePackage, ASecondImageBesideTheCompressedOneIsRefused) {
+  const ffs::Section pe32{ffs::section_type::pe32, dxeImage()};
+  const auto one = ffs::parse(driverFile({ffs::lzmaCompressed({pe32})}), "one.ffs");
+  EXPECT_EQ(ffs::imageSection(one, "one.ffs").data, pe32.data);
+  const auto two = ffs::parse(driverFile({pe32, ffs::lzmaCompressed({pe32})}), "two.ffs");
+  EXPECT_THROW(ffs::imageSection(two, "two.ffs"), FwpackError);
+}
+
 // Changes one data byte of an FFS file and keeps its file checksum right.
 void patch(Bytes& ffs, std::size_t at, std::uint8_t value) {
   ffs[17] = static_cast<std::uint8_t>(ffs[17] + ffs[at] - value);
@@ -178,11 +218,12 @@
 }
 
 TEST(LzmaDxePackage, AnEncodingFwpackDoesNotKnowIsListedNotOpened) {
-  Bytes ffs = packDxe(dxeImage(), "t.efi", kDxe, Compression::lzma);
+  Bytes ffs = lzmaDxe();
   patch(ffs, 0x34, 0x99); // another definition GUID
   const auto file = ffs::parse(ffs, "t.ffs");
   EXPECT_TRUE(file.sections[1].encapsulated.empty());
   EXPECT_THROW(ffs::imageSection(file, "t.ffs"), FwpackError) << "the image stays hidden";
+  EXPECT_THROW(moduleImage(ffs, "t.ffs"), FwpackError) << "so the file is no input";
 }
 
 TEST(LzmaDxePackage, DecodedContentsMustBeSections) {
@@ -190,12 +231,7 @@
   data.insert(data.end(), {0x18, 0x00, 0x01, 0x00});
   const Bytes stream = lzma::compress(Bytes{0x01, 0x02});
   data.insert(data.end(), stream.begin(), stream.end());
-  const Bytes ffs = ffs::build({kDxe.fileName,
-                                ffs::file_type::driver,
-                                true,
-                                0,
-                                {{ffs::section_type::guidDefined, data}},
-                                {}});
+  const Bytes ffs = driverFile({{ffs::section_type::guidDefined, data}});
   const std::string what = refusal([&] { ffs::parse(ffs, "bad.ffs"); });
   EXPECT_NE(what.find("in the decoded GUID_DEFINED section at offset 0x18: truncated section "
                       "header at offset 0x0"),
@@ -217,8 +253,9 @@
 class LzmaDxeCorrupt : public ::testing::TestWithParam<GuidedDamage> {};
 
 TEST_P(LzmaDxeCorrupt, IsRejectedNamingTheSection) {
-  Bytes ffs = packDxe(dxeImage(), "t.efi", kDxe, Compression::lzma);
+  Bytes ffs = lzmaDxe();
   patch(ffs, GetParam().at, GetParam().value);
+  EXPECT_THROW(moduleImage(ffs, "bad.ffs"), FwpackError) << "no input either";
   const std::string what = refusal([&] { ffs::parse(ffs, "bad.ffs"); });
   EXPECT_TRUE(what.starts_with("bad.ffs: ")) << what;
   EXPECT_NE(what.find("GUID_DEFINED section at offset 0x30"), std::string::npos) << what;
